The login modes repeat work they have in common. The password, one-time code and QR code logins each fill in user, password, finger, name and the `code_login` flag by hand under the lock, in differing order. The two code modes of `login_cloud` also repeat the same length check and id conversion. A change to one copy can easily miss another and leave an earlier login's text in place. Please have each of these shared steps written once, so that only the real differences between the modes remain. Results, refusals and stored values must stay exactly as they are.

Each of the three logins takes a lock and then assigns members of `m_texts` one after another. Five of these assignments have the same meaning everywhere: `code_login`, `user`, `password`, `finger` and `name`. The password login copies all four texts from its arguments, while the two code logins call `clear()` on `user` and `password` and copy only `finger` and `name`. The order also differs, because the one-time code login puts `code` before the clearing and `code_id` after it. A reader has to compare three blocks to find out which differences matter.

The same thing happens one level up, in the switch of `login_cloud`. Cases 1 and 2 both refuse a `password` longer than `kMaxCode`, both turn `user` into a number with `std::atoi`, and both map a bool to 1 or 0. Only the function they call differs. The comment that explains how `std::atoi` treats a null or non-numeric text stands in case 1 alone, although case 2 relies on the same behaviour.

The weakness is one of maintenance, since the present results are right. `m_texts` outlives a single login, so a block that forgets to assign a member leaves the value of an earlier login there. The comment about clearing the account of an earlier password login shows that this matters, and today each block has to remember it for itself. If the five common assignments live in one function that always sets all five, a login can no longer leave one of them out by accident.

I put that function, `set_login_texts`, in the unnamed namespace right after `text()`, which it uses. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the class. `LoginTexts` is a private nested struct of `CCloudClient`, so a free function cannot name it. A template parameter solves this, because the type is deduced from `m_texts` at calls inside member functions, where access is allowed.

The helper sets only what all three logins set. It would be tempting to pass `code` and `code_id` as well and reset them for every mode, but that changes stored state: the password login leaves both alone today, and the QR login leaves `code_id` alone. `login_texts()` hands out copies of the whole struct, and the code behind the other requests takes such a copy too, so I do not want to alter values that might be read there. The code logins therefore keep their own assignments next to the call, and these now show exactly what is special about them.

For the account, the code logins pass null for `user` and `password`. `text()` turns a null pointer into an empty string, so assigning its result leaves the same content as `clear()`. The lock stays in the callers, because `code` and `code_id` have to be written under the same lock as the rest. For the same reason the changed order of assignments cannot be observed: a reader that takes `m_text_lock` sees either the state before the block or the state after it.

In the switch, cases 1 and 2 become one block that checks the length, computes the id once and picks `login_by_code` or `login_by_qrcode` by `mode`. The block needs its own braces, since a variable initialised in a case must not be in scope at `default`. The length check still comes before the conversion and before either login runs, so an overlong code is refused with nothing but `login_extra` written in `m_texts`, as today. I leave the opening steps of the logins, such as the store to `m_abort_connect`, where they are. Moving them ahead of the switch would make them run for refused calls as well.

Take mode 1 with user "123", password "ABC", a null finger and the name "desk". Under the present lines the length 3 passes the limit, the id becomes 123, and `m_texts` ends up with `code_login` true, `code` "ABC", `code_id` 123, empty `user`, `password` and `finger`, and `name` "desk". Under the new lines the shared block computes the same 123 and calls `login_by_code`, where the helper sets the flag, the three empty texts and the name, and the two remaining assignments store "ABC" and 123.

If a mode 2 login with user "7" follows, the id 7 goes to `login_by_qrcode` as an argument, `code_login` becomes false, and `code_id` in `m_texts` remains 123, both now and afterwards. With a null `user`, either code mode still gets id 0. A code longer than `kMaxCode` still gives 0 in both modes, and any mode other than 0, 1 and 2 still reaches `default` and gives 0.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a password login followed by each of the code logins, where the later login request or code check must carry no old user or password, and the `kMaxCode` boundary in modes 1 and 2. A null `finger` and `name` should also keep arriving as empty texts in all three modes, because that conversion now happens in one place.

@@ -36,6 +36,19 @@
 size_t text_length(const char* s) { return s ? std::strlen(s) : 0; }
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Sets the texts that every login replaces; the caller holds the text lock. A null text is stored
+// empty, so null for user and password clears the account. The code, its id and login_extra are
+// left as they are. The type is deduced because CCloudClient::LoginTexts is private.
+template <class Texts>
+void set_login_texts(Texts& t, bool code_login, const char* user, const char* password,
+                     const char* finger, const char* name) {
+  t.code_login = code_login;
+  t.user = text(user);
+  t.password = text(password);
+  t.finger = text(finger);
+  t.name = text(name);
+}
+
 }  // namespace
 
 // Hands out a copy, so a request can be built and sent without holding the text lock.
@@ -66,18 +79,14 @@
       if (text_length(user) > kMaxUser || text_length(password) > kMaxPassword) return 0;
       return login_by_password(user, password, finger, name) ? 1 : 0;
     case 1:
+    case 2: {
       if (text_length(password) > kMaxCode) return 0;
       // atoi turns "123" into 123, and a null or non-numeric text into id 0.
-      return login_by_code(static_cast<uint32_t>(std::atoi(user ? user : "")), password, finger,
-                           name)
-                 ? 1
-                 : 0;
-    case 2:
-      if (text_length(password) > kMaxCode) return 0;
-      return login_by_qrcode(static_cast<uint32_t>(std::atoi(user ? user : "")), password, finger,
-                             name)
-                 ? 1
-                 : 0;
+      const uint32_t id = static_cast<uint32_t>(std::atoi(user ? user : ""));
+      const bool ok = mode == 1 ? login_by_code(id, password, finger, name)
+                                : login_by_qrcode(id, password, finger, name);
+      return ok ? 1 : 0;
+    }
     default:
       return 0;
   }
@@ -144,11 +153,7 @@
     // The texts must be in place before the first request goes out, since send_login_or_code_requ
     // reads them when the answer arrives. code_login selects which request it builds.
     std::lock_guard<std::mutex> lock(m_text_lock);
-    m_texts.code_login = false;
-    m_texts.user = text(user);
-    m_texts.password = text(password);
-    m_texts.finger = text(finger);
-    m_texts.name = text(name);
+    set_login_texts(m_texts, false, user, password, finger, name);
   }
   // Client types 0 and 1 leave the saved user alone. For others it is written before connecting,
   // so it stays saved even if the login fails, with an empty password when remembering is off.
@@ -173,14 +178,11 @@
   m_abort_connect.store(m_quit.load());
   {
     std::lock_guard<std::mutex> lock(m_text_lock);
-    m_texts.code_login = true;
+    // The nulls clear the account of an earlier password login, so a code login does not carry it
+    // along.
+    set_login_texts(m_texts, true, nullptr, nullptr, finger, name);
     m_texts.code = text(code);
-    // Clears the account of an earlier password login, so a code login does not carry it along.
-    m_texts.user.clear();
-    m_texts.password.clear();
     m_texts.code_id = code_id;
-    m_texts.finger = text(finger);
-    m_texts.name = text(name);
   }
   if (!connect_dispatcher()) return false;
   m_status.store(2);
@@ -197,12 +199,8 @@
     std::lock_guard<std::mutex> lock(m_text_lock);
     // With false, send_login_or_code_requ builds an ordinary login request from user and password,
     // not another code check.
-    m_texts.code_login = false;
-    m_texts.user.clear();
-    m_texts.password.clear();
+    set_login_texts(m_texts, false, nullptr, nullptr, finger, name);
     m_texts.code = text(code);
-    m_texts.finger = text(finger);
-    m_texts.name = text(name);
   }
   if (m_client_type != 0) store::save_last_user(m_data_dir, "", "");
   if (!connect_dispatcher()) return false;
